Copying a range between two open files gives up too easily. If the kernel stops copying partway for a reason that ordinary reads and writes would not meet, `copy_range_to` returns -1 and the whole copy fails. If the kernel answers zero bytes for a file that still has content, the copy ends short as though the file were finished. The rest should be copied anyway, and a short count should mean the source really ended. A copy that the system refuses with EPERM before the first byte should count as unsupported, not failed. Target failures such as a full disk must still be reported as today.

`copy_range_to` runs a single loop around `copy_file_range`, and every outcome of the copy is decided by what that one call answers. A positive answer adds to `done`, zero ends the loop, and a negative answer is either retried (EINTR), turned into `kCopyUnsupported`, or turned into -1. Two of those decisions trust the kernel call more than it deserves.

The first is the error branch. The list with ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, EBADF and ETXTBSY only leads to `kCopyUnsupported` while `done == 0`. That condition is right, because the interface promises that nothing was copied when it answers `kCopyUnsupported`. But the same error after some bytes have moved falls through to -1, although all it says is that this particular call will not go on. Nothing is known to be wrong with either file.

The second is `if (n == 0) break;`. The interface says that fewer bytes than asked are copied only at the end of the source. Zero from `copy_file_range` does not prove that end. Some kernels judge the end by the length the file reports, and files on virtual file systems such as /proc report a length of 0 while a read returns content. For such a file the loop breaks at once and the function returns 0, which the caller has to take for an empty range.

Some values make this concrete. Take `count` = 1,000,000 and a kernel call that moves 400,000 bytes and then fails with EINVAL. Today `done` is 400,000, so the unsupported test does not apply, EINVAL is not one of the target's errors, and the result is -1. With the new behaviour the remaining 600,000 bytes are moved by positioned reads and writes in blocks of 65,536 bytes: nine full blocks and a last one of 10,176 bytes. The result is 1,000,000.

For the second case, take a file that reports length 0 but yields 1,200 bytes when read, and `count` = 4,096. If the kernel answers 0, the present code returns 0. The new code asks the file itself: the first `read_at` returns 1,200 bytes, they are written, the next `read_at` returns 0, and the result is 1,200. A source that is really at its end gives 0 on the first read, so its count stays what it is now.

I therefore want the loop to answer only how far the kernel got, and a second stage to finish what is left. That stage is a small helper, `copy_through`, built on the public `read_at` and `write_at` of `PosixFile`. These already repeat short transfers and retry EINTR, so the helper only has to walk through blocks. It needs no new member in the class, which matters because the class declaration should stay as it is.

The obvious alternative is to return `kCopyUnsupported` partway and let the caller start over. That would break the promise that nothing was copied. Returning the partial count would be just as wrong, because a short count means the end of the source. Since neither answer can express "part done, go on from here", the function has to finish the work itself. I also considered `sendfile`, but it writes at the target's file position, which would have to be saved and restored around the call. Positioned transfers leave both positions alone, as the present call does with its explicit `in` and `out` offsets.

Refusal before the first byte stays the caller's business, so the existing list keeps its meaning there. I add EPERM to it, because a sandbox that filters system calls can answer EPERM for one it does not know. Today that gives -1, although plain reads and writes would probably work. It should go to the caller and not to `copy_through`: if the call was filtered, the kernel has not checked the ranges, and two overlapping ranges of one file must not be copied forward block by block. If the file itself forbids the write, the caller's own write will find that out.

For the other errors, such as EIO, handing the rest to `copy_through` has a second benefit. When `copy_file_range` fails with EIO, nobody can say which file is at fault, so the present code returns -1 and records nothing for the target. When a positioned write fails instead, `write_at` notes the errno on the target, and `write_error_text` can then explain it. A failing read still gives -1 and blames nobody. The kernel has already accepted the ranges by the time such an error comes, so overlap is no concern here.

Some errors must stay final. ENOSPC, EDQUOT, EFBIG and EROFS can only come from the target, and today they set `to->write_errno_` and return -1. Trying again through a buffer would only meet the same limit, so this stays as it is. EOVERFLOW also stays a plain -1: it means that a range does not fit in a file offset, which is a mistake in the request and not a limit of the kernel call.

The resume point needs care. `copy_file_range` advances `in` and `out` by exactly the bytes it reports and leaves them alone when it fails, so after the loop they name the first byte that is still missing. `copy_through` therefore starts at `in` and `out` with `count - done` bytes, and the final result is `done` plus what the helper moved. If the helper returns -1, the whole copy returns -1, because an error must not pass for the end of the source. A `count` of 0, or a copy that the kernel completes, returns before the helper is reached.

Inside `copy_through`, a short read must not be taken for the end either. `read_at` can return fewer bytes when an error comes after some have arrived, and the error then shows on the next call. So the helper takes only a read that returns 0 for the end. A write that moves fewer bytes than were read is a failure. The block is a 64 KiB array on the stack, which avoids an allocation that could fail in the middle of a copy. The only new header is `<algorithm>`, for `std::min`.

The cost is small. A copy that the kernel finishes makes exactly the calls it makes now. A copy that asks for more than the source holds makes one extra read, which returns 0 and confirms the end. I accept that, because a length check with `fstat` would trust the very number that misleads the kernel call.

A test can pin down the ordinary contract on plain files: a 10-byte source copied with a count of 100 gives 10, a start past the end gives 0, and both file positions are unchanged afterwards. Copying a /proc file into a plain file should give either `kCopyUnsupported` or the same bytes that a read gives, never 0 for a file with content. The partway failure is hard to provoke without a file system that stops on demand, so that path has to be checked mainly by reading the code.

@@ -2,11 +2,60 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix_error.h"
 
 namespace zarn {
+
+namespace {
+
+// The most bytes copy_through moves at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Whether copy_file_range failing with `e` before its first byte means that
+// it is not offered between the two files, so that reads and writes may
+// still do the copy. EPERM is among them: a sandbox answers it for a system
+// call it does not know.
+bool copy_not_offered(int e) {
+  switch (e) {
+    case ENOSYS:
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EBADF:
+    case ETXTBSY:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `e` is something only the target of a copy can give out of.
+bool target_gave_out(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG || e == EROFS; }
+
+// Copies count bytes with positioned reads and writes, which leave both file
+// positions alone: the bytes copied (fewer only at the end of `from`), or -1
+// on an error. A write that fails is noted by `to` itself.
+int64_t copy_through(PosixFile& from, PosixFile& to, int64_t from_offset, int64_t to_offset, size_t count) {
+  char block[kCopyBlock];
+  size_t done = 0;
+  while (done < count) {
+    const int64_t moved = static_cast<int64_t>(done);
+    const int64_t got = from.read_at(from_offset + moved, block, std::min(count - done, kCopyBlock));
+    if (got < 0) return -1;
+    // Only a read of nothing is the end: a short one may have met an error,
+    // which the next read then tells.
+    if (got == 0) break;
+    if (to.write_at(to_offset + moved, block, static_cast<size_t>(got)) != got) return -1;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -95,6 +144,9 @@
   return ::fchmod(fd_, mode_with_attributes(st.st_mode, attributes)) == 0 ? HostError::ok : from_errno(errno);
 }
 
+// The kernel copies as far as it goes. What it leaves, because it stopped
+// partway or told an end that need not be one, is copied by copy_through;
+// a copy refused before its first byte is left to the caller.
 int64_t PosixFile::copy_range_to(FileImpl& target, int64_t from_offset, int64_t to_offset, size_t count) {
   auto* to = dynamic_cast<PosixFile*>(&target);
   if (!to || from_offset < 0 || to_offset < 0) return kCopyUnsupported;
@@ -102,20 +154,29 @@
   size_t done = 0;
   while (done < count) {
     ssize_t n = ::copy_file_range(fd_, &in, to->fd_, &out, count - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Not offered between these two files: nothing was copied by this call.
-      if (done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-                        errno == EBADF || errno == ETXTBSY))
-        return kCopyUnsupported;
-      // What only the target can give out of: a message says it of the target.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS) to->write_errno_ = errno;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // The end of this file, or a file that reports no length though it has
+    // content (those of /proc): a read tells which.
+    if (n == 0) break;
+    const int e = errno;
+    if (e == EINTR) continue;
+    // Nothing was copied yet: the caller may do it all in its own way.
+    if (done == 0 && copy_not_offered(e)) return kCopyUnsupported;
+    if (target_gave_out(e)) {
+      to->write_errno_ = e;  // a message says it of the target
       return -1;
     }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+    // A range that no file offset can hold is wrong for every way of copying.
+    if (e == EOVERFLOW) return -1;
+    break;
+  }
+  if (done == count) return static_cast<int64_t>(done);
+  // `in` and `out` have moved on by what the kernel copied.
+  const int64_t rest = copy_through(*this, *to, in, out, count - done);
+  return rest < 0 ? -1 : static_cast<int64_t>(done) + rest;
 }
 
 uint8_t attributes_of(const struct stat& st) {
